When the learner makes the main window smaller, an open screen stays where it was placed, so its right or bottom part, with the buttons there, can end up outside the client area. Shrinking the main window should move such a screen left or up just far enough to fit, or to the edge when it is too large. Screens that still fit, and screens in a growing window, should stay put.

The end of eventFilter acts on an Alt key press and hands every other event to QMainWindow::eventFilter, so a Resize of the MDI viewport passes through without any effect on the open sub-windows. A screen's position is chosen for the client area as it is when the screen opens. As far as I know QMdiArea shows no scroll bars by default, so a part that falls outside the smaller area is simply cut off until the learner drags the screen back or enlarges the window.

I react in eventFilter because the key branch tests the window of whatever widget it is given, which means the filter already receives events from widgets all over the application, the viewport probably among them. Overriding resizeEvent would need a new declaration in the class, and the resize of the main window is only an indirect sign anyway: what matters is the size of m_mdiArea->viewport(). When the Resize event arrives, the viewport already has its new size, and QResizeEvent carries both the new size and the old one.

Centring the screen again through childPosition is the obvious alternative, but it would throw away a place the learner has chosen by dragging. Instead, a small helper, keptInView, treats each axis separately. If the client area did not shrink along an axis, the coordinate stays as it is. If it did shrink, the coordinate becomes the smaller of its present value and the space left over, where the space left over counts as 0 when the screen is larger than the area. A screen therefore only moves left or up, and it is not pushed past the left or top edge.

Take a 600x400 screen centred in a 900x700 client area, which puts it at (150, 150). If the area shrinks to 700x450, the screen stays at (150, 150) today, and its right and bottom edges lie at 750 and 550, outside the area. With the new branch it moves to (100, 50) and fits exactly. If the width shrinks to 500 instead, x becomes 0: the left part is in view and 100 pixels on the right are still cut off, which no position can avoid.

A screen dragged partly past the left edge has a negative x, and the minimum keeps that value. A first resize event has an invalid old size of -1 by -1, so it does not count as shrinking and nothing moves. When the window grows again, the screen stays where it was moved to, because nothing remembers the earlier place. The branch does not consume the event, so QMdiArea still does its own resize work. A test should shrink the viewport under an open screen and check the new position, then grow it and check that the screen does not move, and also cover a screen larger than the area.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
@@ -63,6 +64,19 @@
     // Folder "/opt/app" and "x.hlp" give the join of "/opt/app", "Help" and "x.hlp", with whatever
     // separator SystemInfo::joinPath uses.
     return SystemInfo::joinPath(SystemInfo::joinPath(folder, QStringLiteral("Help")), name);
+}
+
+// Where a child window goes when the client area changes from oldRoom to room: left or up as far as
+// it needs to fit, but not past the left or top edge.
+QPoint keptInView(const QPoint& position, const QSize& child, const QSize& room, const QSize& oldRoom)
+{
+    // Each axis stands alone, and one that did not shrink keeps its coordinate: at 150, a 600-wide
+    // child goes to 100 when the room shrinks from 900 to 700.
+    const auto kept = [](int at, int length, int now, int before) {
+        return now < before ? qMin(at, qMax(0, now - length)) : at;
+    };
+    return QPoint(kept(position.x(), child.width(), room.width(), oldRoom.width()),
+                  kept(position.y(), child.height(), room.height(), oldRoom.height()));
 }
 
 } // namespace
@@ -293,6 +307,15 @@
         if (key->modifiers() == Qt::AltModifier)
             if (QAction* menu = greyedMenuOfMnemonic(key->key()))
                 showGreyedMenuHint(menu);
+    } else if (event->type() == QEvent::Resize && watched == m_mdiArea->viewport()) {
+        // A smaller client area must not cut off an open screen that could still fit; the event
+        // goes on to the MDI area as usual.
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        for (QMdiSubWindow* frame : m_mdiArea->subWindowList()) {
+            const QPoint place = keptInView(frame->pos(), frame->size(), resized->size(), resized->oldSize());
+            if (place != frame->pos())
+                frame->move(place);
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
